The update test helpers ignore failures while they set things up. If a key cannot be generated, a signature cannot be made, or the sandbox folder or a stub program cannot be written, the test carries on with empty or missing material. A check that expects a signature to be refused then passes without proving anything, and other tests fail far from the cause. Such a setup failure should stop the affected test at once, with an exception that says what could not be done and why. When setup succeeds, the keys, signatures and program files must stay as they are.

These helpers supply keys, signatures, a sandboxed application and stub programs, and none of the present code looks at whether making them worked. makeKey uses the results of EVP_RSA_gen, i2d_PUBKEY and PEM_write_bio_PrivateKey directly. KeyPair::sign does the same with PEM_read_bio_PrivateKey, EVP_DigestSignInit and both EVP_DigestSign calls. The FakeApplication constructor and writeStubProgram call mkpath, open, write and setPermissions and drop every result.

This matters more in test support than it would in a throwaway tool, because some tests expect a refusal. I know that the signature tests sign with a 1024-bit key and require verifySignature to return false. An empty signature would presumably be refused as well, so that check would pass although no short-key signature was ever made. A positive check would at least fail, but it would blame the verifier instead of the key material.

Take a KeyPair whose private_ is empty and the text "[]". Today PEM_read_bio_PrivateKey finds no key and returns null, the following calls run on that null key, and nobody reads their status. If they fail without touching length, it keeps its initial value 0 and sign returns an empty QByteArray. A packet built from that would be "UPDT " followed directly by the line feed and "[]", which looks like a deliberately malformed packet. With checks in place, sign stops at PEM_read_bio_PrivateKey and names that function in the error.

The sandbox has a similar trap. If the temporary folder could not be created, sandbox.filePath returns an empty string, so bundle is empty and executable becomes an absolute path that starts with /Contents/bin at the root of the file system. For an ordinary user, the mkpath and the open then fail silently. For a user with enough rights, the test writes outside any sandbox. Checking sandbox.isValid() before the first filePath call rules out both outcomes, and errorString() supplies the reason.

For reporting, I choose an exception of type std::runtime_error. Most of the helpers return values, and the signatures in the header have no room for a status. A status would also leave each caller to remember the check, which is the very habit that causes the problem. Calling qFatal would be simple, but it aborts the whole test program and takes unrelated tests with it. The EXPECT_ macros in the callers point to a framework that probably catches exceptions per test, so the remaining tests can still run. The benchmark that calls signedPacket would end on an uncaught exception, which is right for a measurement without valid input.

Throwing changes how the OpenSSL objects have to be owned. Today BIO_free, EVP_PKEY_free, EVP_MD_CTX_free and OPENSSL_free are called by hand at the end of a straight path. An exception between allocation and release would leak whatever is still held. I therefore put the objects in std::unique_ptr with one deleter that has an overload per type. The early exits then need no cleanup of their own, and the release calls disappear from the function bodies.

The buffer that i2d_PUBKEY allocates needs a little care. The function takes the address of a raw pointer, so the pointer cannot live in a unique_ptr before the call. I hand it over immediately after the call and before its result is checked, so the failing path also releases it if anything was allocated. Releasing a null pointer is harmless there. The PEM bytes are still copied out of the BIO's memory into private_, and that copy happens while the BIO is alive.

The return conventions differ, so I compare each call on its own terms. The allocating functions are compared with nullptr, and i2d_PUBKEY must return a positive length. EVP_DigestSignInit, EVP_DigestSign and PEM_write_bio_PrivateKey must return more than 0, because OpenSSL reports some failures with negative values and a plain truth test would accept those. The sizing call of EVP_DigestSign is checked separately from the signing call, because its length decides the buffer.

The error text should carry OpenSSL's own reason, which ERR_peek_last_error and ERR_error_string_n provide. I take the latest entry, since older entries in the thread's queue may come from earlier calls, and I clear the queue afterwards so that later code does not find this failure there. If nothing was recorded, the message says so. One limit remains: if the failing call records nothing while an older entry is still queued, the quoted reason belongs to that older entry. The function name in the message is still correct.

The two places that write programs do the same work with small differences, so one shared function can carry the checks. It creates the parent folder, opens the file with truncation, writes the text and adds the execute permissions that it is given. FakeApplication keeps passing only ExeOwner, and writeStubProgram keeps passing the owner, group and other bits. Opening with WriteOnly alone already truncates, so adding Truncate for FakeApplication changes nothing. Its parent folder is the same Contents/bin folder that it creates today.

Checking write alone is not enough for files. QFile buffers, so a short text can be accepted by write and only fail when it reaches a full disk. I compare the returned count with the text size and then also require flush to succeed before closing. The permission change stays after the close, as now, and its result is checked too. A stub without its execute bit would otherwise show up later as an update that never started the new program.

The order inside the FakeApplication constructor deserves attention. When a constructor throws, the destructor does not run, so Updater::setApplication(nullptr) would not be called either. The registration already comes after the file work, and I keep it there. A failed constructor therefore never leaves a dangling application pointer behind for the next test. The sandbox member is fully constructed by then and is destroyed normally.

On the successful path, nothing a caller receives changes. publicHex is still the uppercase hexadecimal of the DER bytes, private_ is still the PEM text, and sign still shrinks the buffer to the length that the second EVP_DigestSign call reports. For a 2048-bit key that is 256 bytes, as the comment there says. The stub text and its three arguments to arg stay as they are, so the argument file and the ".cwd" file are written in the same order.

Two small checks would pin the new behaviour down. Signing with a KeyPair whose private_ is empty should throw std::runtime_error, and so should writeStubProgram when the parent of its path is a regular file, because mkpath cannot create a folder there. Neither depends on user rights, so both also hold when the tests run as root. The existing signature, initiater and window tests already exercise the successful path. The comment at the top should mention the exception, since it is the one thing that a test author will notice.

@@ -3,7 +3,9 @@
  * sandboxed application, a recorder for HTTPS requests and stub programs that write down how they
  * were started. release builds the JSON, and signedPacket puts a signature made with a KeyPair in
  * front of it. FakeApplication and WatchedRequests register themselves globally on construction
- * and unregister on destruction, so each must live as long as the test relies on it.
+ * and unregister on destruction, so each must live as long as the test relies on it. A key,
+ * signature, sandbox or program that cannot be made raises std::runtime_error, so that no test goes
+ * on with an empty one.
  */
 #include "UpdateTestSupport.h"
 
@@ -11,53 +13,113 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace updatetest {
 
+namespace {
+
+// Stops the test. Going on would hand it an empty key, signature or file, and a test that expects a
+// refusal would then pass without having checked anything.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Stops the test unless the OpenSSL call succeeded, with the latest reason OpenSSL recorded.
+void requireOpenSSL(bool ok, const char *call)
+{
+    if (ok)
+        return;
+    char reason[256] = "no reason recorded";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    fail(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLatin1(reason)));
+}
+
+// Frees what OpenSSL allocated, also when a check stops the test halfway.
+struct OpenSSLDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    void operator()(unsigned char *buffer) const { OPENSSL_free(buffer); }
+};
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
+
+// Writes a program and the folder for it, and adds the given execute permissions.
+void writeProgram(const QString &path, const QByteArray &text, QFileDevice::Permissions executableBy)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    QFile program(path);
+    // The text is buffered, so a full disk may show only in flush().
+    if (!program.open(QIODevice::WriteOnly | QIODevice::Truncate) || program.write(text) != text.size() ||
+        !program.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, program.errorString()));
+    program.close();
+    if (!program.setPermissions(program.permissions() | executableBy))
+        fail(QStringLiteral("cannot make %1 executable: %2").arg(path, program.errorString()));
+}
+
+} // namespace
+
 KeyPair makeKey(int bits)
 {
-    EVP_PKEY *key = EVP_RSA_gen(unsigned(bits));
+    const OpenSSLPtr<EVP_PKEY> key(EVP_RSA_gen(unsigned(bits)));
+    requireOpenSSL(key != nullptr, "EVP_RSA_gen");
     KeyPair pair;
-    // Null makes OpenSSL allocate the buffer, hence OPENSSL_free below.
+    // Null makes OpenSSL allocate the buffer, which derOwner then frees.
     unsigned char *der = nullptr;
-    const int length = i2d_PUBKEY(key, &der);
+    const int length = i2d_PUBKEY(key.get(), &der);
+    const OpenSSLPtr<unsigned char> derOwner(der);
+    requireOpenSSL(length > 0, "i2d_PUBKEY");
     pair.publicHex = QString::fromLatin1(QByteArray(reinterpret_cast<char *>(der), length).toHex().toUpper());
-    OPENSSL_free(der);
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const OpenSSLPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    requireOpenSSL(bio != nullptr, "BIO_new");
+    requireOpenSSL(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) > 0,
+                   "PEM_write_bio_PrivateKey");
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     // data points into the BIO's memory, so it is copied before the BIO is freed.
     pair.private_ = QByteArray(data, int(size));
-    BIO_free(bio);
-    EVP_PKEY_free(key);
     return pair;
 }
 
 QByteArray KeyPair::sign(const QByteArray &data) const
 {
-    BIO *bio = BIO_new_mem_buf(private_.constData(), int(private_.size()));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
+    const OpenSSLPtr<BIO> bio(BIO_new_mem_buf(private_.constData(), int(private_.size())));
+    requireOpenSSL(bio != nullptr, "BIO_new_mem_buf");
+    const OpenSSLPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    requireOpenSSL(key != nullptr, "PEM_read_bio_PrivateKey");
+    const OpenSSLPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    requireOpenSSL(context != nullptr, "EVP_MD_CTX_new");
+    requireOpenSSL(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) > 0,
+                   "EVP_DigestSignInit");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     size_t length = 0;
     // The first call only asks for the largest signature size, 256 bytes for a 2048-bit key; the
     // second signs and sets the real length.
-    EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char *>(data.constData()),
-                   size_t(data.size()));
+    requireOpenSSL(EVP_DigestSign(context.get(), nullptr, &length, bytes, size_t(data.size())) > 0,
+                   "EVP_DigestSign (size)");
     QByteArray signature(qsizetype(length), '\0');
-    EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    requireOpenSSL(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                                  bytes, size_t(data.size())) > 0,
+                   "EVP_DigestSign");
     signature.resize(qsizetype(length));
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
     return signature;
 }
 
@@ -98,14 +160,13 @@
 
 FakeApplication::FakeApplication()
 {
+    // Without its folder filePath() is empty, and the bundle would land at the root.
+    if (!sandbox.isValid())
+        fail(QStringLiteral("cannot make the sandbox folder: %1").arg(sandbox.errorString()));
     bundle = sandbox.filePath(QStringLiteral("install/Palstora"));
     executable = bundle + QStringLiteral("/Contents/bin/palstora");
-    QDir().mkpath(bundle + QStringLiteral("/Contents/bin"));
-    QFile program(executable);
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\nexit 0\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    // Registered only after this: a constructor that throws gets no destructor to unregister it.
+    writeProgram(executable, "#!/bin/sh\nexit 0\n", QFileDevice::ExeOwner);
     Updater::setApplication(this);
     Updater::HTTPSSocket::setNoProxy(true);
 }
@@ -162,16 +223,12 @@
 // running it. argsFile goes between single quotes and must not contain one.
 void writeStubProgram(const QString &path, const QString &argsFile, const QString &marker)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile program(path);
-    program.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The working folder goes beside the arguments, in "<argsFile>.cwd".
-    program.write(QStringLiteral("#!/bin/bash\n# %1\npwd -P > '%3.cwd'\nprintf '%s\\n' \"%2\" \"$@\" > '%3'\n")
-                      .arg(marker, marker, argsFile)
-                      .toUtf8());
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                           QFileDevice::ExeOther);
+    writeProgram(path,
+                 QStringLiteral("#!/bin/bash\n# %1\npwd -P > '%3.cwd'\nprintf '%s\\n' \"%2\" \"$@\" > '%3'\n")
+                     .arg(marker, marker, argsFile)
+                     .toUtf8(),
+                 QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
 } // namespace updatetest
